The Signal Graph's CSV export dialog proposes the same file name whichever graph asks for it. With several graphs in use, exporting two of them into one folder proposes the same file twice, so the user has to rename by hand or risk replacing the first export. The dialog also gets no starting folder until something has been exported, even when a project is open.

When another graph plots signals too, the proposed name should carry the graph's number. Before the first export, the open project's folder should be suggested. A lone graph keeps today's name, and a remembered export folder still comes first.

`choose_graph_csv_path` fills a `FileDialogRequest` before it posts the dialog. Two of its fields are suggestions to the user: `start_folder` and `file_name`. The first is `last_export_folder` or an empty path, and the second is always `kGraphCsvFileName`. The function receives `instance`, but neither suggestion uses it, so the dialog looks the same for every graph.

The fixed name hurts as soon as two graphs are exported into one folder. `kGraphCsvFileName` is `narvo_graph_signals.csv`, so both dialogs propose that file. The save dialog asks before it replaces an existing file, so nothing is lost silently. The user still has to invent a second name, and the files do not say which graph they came from. The instance number is the right thing to add, because the tab titles show it as well.

I do not want to number the name in every case. A window with a single graph has nothing to tell apart, and its users know the present name. The number therefore appears only when some graph other than `instance` plots signals. I read that from `SignalGraphs::graphs`, looking for another entry whose `selected_signals` is not empty. The alternative is `signal_graph_instances_in_workspace()`, but it covers only the active workspace, and graphs in two workspaces can collide in the same folder just as easily. Counting the map's entries would also be wrong, because a closed graph keeps its entry for its layout settings. Closing a graph drops its signals, so the check on `selected_signals` leaves it out.

The folder has a similar gap. Until `last_export_folder` is set, `value_or` gives an empty path, which the dialog takes as the current folder. For a desktop program that is often wherever it was launched from, which probably has nothing to do with the user's work. `AnalyzerApp` already holds `project_path`, and the project's folder is a much better first guess. The order becomes the last export folder, then the project's folder, then the empty path as now. A remembered folder wins because it records an actual choice by the user.

Take a window with the project `/work/bench/bench.nrvfg`, no export so far, and graphs 1 and 2 both plotting signals. Pressing the CSV button on graph 2 today gives an empty `start_folder` and the name `narvo_graph_signals.csv`. With the new lines it gives `/work/bench` and `narvo_graph_signals_2.csv`, and graph 1 gets `narvo_graph_signals_1.csv`. If graph 2 is the only one with signals and no project is open, both versions give the empty folder and `narvo_graph_signals.csv`.

I build the numbered name from the stem and extension of `kGraphCsvFileName` instead of writing a second literal. The base name then stays defined in one place, and the number lands before `.csv`, so the extension still matches the dialog's filter. Adding the number after the whole constant would give a name ending in `.csv_2`, which the CSV filter would not match.

The dialog title stays `Export CSV`, although putting the graph number there is tempting. `ModalDialogs` remembers the last answered folder by title, so a title per graph would split that memory and send each graph's first dialog back to the start folder. The same memory takes precedence over `start_folder`, so the project's folder matters mainly for the first export dialog of a window, which is the case that lacks a useful suggestion today.

A few edge cases need no special code. A project path that is a bare file name has an empty `parent_path()`, and an empty folder already means the current one. Signals hidden in the other graph still count as plotted, because hiding leaves them in `selected_signals`. An unneeded number is harmless there, and the user can show those signals again at any moment. The proposal is computed when the button is pressed, which is right for a suggestion, and the user can still overwrite both the folder and the name.

Tests can read the request from `app.dialogs.front()` without a window. They should pin down the plain name for a lone graph, the numbered name when a second graph has a signal, and the plain name again when the other graph's entry exists with an empty signal list. For the folder, they should check the empty path without a project, the project's folder with one, and `last_export_folder` winning when both are set. Callers need no change, since the signature of `choose_graph_csv_path` stays as it is.

@@ -2,11 +2,14 @@
  * Draws one graph tab from a context built out of the window, then stores what the panel asked for
  * in signal_graphs or passes it on. The series are synced before the context is built, so the
  * panel draws current ones. A chosen CSV path becomes a request in signal_graphs, which the next
- * graph tab drawn hands to the viewer.
+ * graph tab drawn hands to the viewer. The folder and the file name the CSV dialog proposes follow
+ * from the last export, the open project and the other graphs in use.
  */
 #include "app/signal_graph_tab.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/analyzer_app.hpp"
@@ -19,12 +22,42 @@
 
 namespace narvo {
 
+namespace {
+
+// The folder proposed for a CSV export: the one of the last export, else the open project's.
+// Empty, which the dialog takes as the current folder, when there is neither.
+std::filesystem::path graph_csv_dialog_folder(const AnalyzerApp& app) {
+    if (app.file_export.last_export_folder) return *app.file_export.last_export_folder;
+    if (app.project_path) return app.project_path->parent_path();
+    return {};
+}
+
+// Whether a graph other than `instance` plots signals, in whichever workspace it is. A closed
+// graph keeps its state but has no signals left, so it doesn't count.
+bool other_graph_plots_signals(const SignalGraphs& graphs, std::uint64_t instance) {
+    return std::ranges::any_of(graphs.graphs, [instance](const auto& entry) {
+        const auto& [other, state] = entry;
+        return other != instance && !state.selected_signals.empty();
+    });
+}
+
+// The file name proposed for a CSV export. The graph's number goes before the extension when
+// other graphs plot signals too, so that exports into one folder don't propose the same file.
+std::string graph_csv_dialog_file_name(const SignalGraphs& graphs, std::uint64_t instance) {
+    if (!other_graph_plots_signals(graphs, instance)) return kGraphCsvFileName;
+    const std::filesystem::path plain_name(kGraphCsvFileName);
+    return plain_name.stem().string() + "_" + std::to_string(instance) + plain_name.extension().string();
+}
+
+}  // namespace
+
 void choose_graph_csv_path(AnalyzerApp& app, std::uint64_t instance) {
     FileDialogRequest request;
     request.mode = FileDialogMode::SaveFile;
     request.title = "Export CSV";
-    request.start_folder = app.file_export.last_export_folder.value_or(std::filesystem::path());
-    request.file_name = kGraphCsvFileName;
+    // The title is the same for every graph: the dialogs remember their last folder by title.
+    request.start_folder = graph_csv_dialog_folder(app);
+    request.file_name = graph_csv_dialog_file_name(app.signal_graphs, instance);
     request.filters = {FileFilter{"CSV", {"csv"}}};
     app.dialogs.file_dialog(std::move(request), [instance](AnalyzerApp& window, std::vector<std::filesystem::path> paths) {
         SignalGraphs& graphs = window.signal_graphs;
